Keyboard moves to a free cell make the player find out which cell is empty: the second key has to be the letter of one particular cell, and naming an occupied one just loses the choice. Classic FreeCell programs also have 0 for the free cells and 9 for home, but here both keys do nothing. Please support them. After a column key, 0 should send the last card to the first empty free cell. Otherwise 0 should pick the first occupied free cell, then the next at each further press, and let go after the last. 9 should act exactly like H. The other keys keep their meaning.

A keyboard move takes two keys, and `PlaceOfKey` turns each key into a `rules::Place`. It knows 1 to 8 for columns, a to d or q to r for free cells, and h for home. The characters 0 and 9 match none of its conditions, so it returns `std::nullopt` and `OnShortcut` returns at `if (!place) return;`. The keys I want are therefore free, and giving them a meaning takes nothing away from an existing one.

The real gap is the free-cell target. Suppose cells a and b hold cards and the player wants the last card of column 3 in a cell. Pressing 3 and then a clears the choice, and the counting loop asks `rules::Accepts` for a move onto an occupied cell. The rules refuse that, because a cell holds at most one card, so nothing is played and the player has to start again. The player has to read the table and press c. The program can work that out itself, because `rules::ToFreecell` already returns the first cell in slot order that takes the run.

The difficulty is that 0 does not name a fixed pile, while a `rules::Place` always carries an index. The present code already bends this for h: it returns `rules::Place::Foundation(0)`, although the move is later found by `rules::ToFoundation` and the index is never used. Doing the same for 0 would not work, since `Freecell(0)` is what the key a means. So I let a key yield a small `KeyedPile`, which is a kind with an optional index. No index means whichever pile of that kind suits the table, and this describes h, 9 and 0 honestly.

I considered resolving 0 to a concrete cell before the existing code runs, so that the rest could stay as it is. That breaks down in two places. With all four cells full there is no cell to return, and the early return would then leave the choice framed, whereas a refused second key lets go of it today. With a free cell already picked, the resolved cell would be treated as a target, although the player means to pick another source. Keeping "any free cell" as a value of its own until the choice is known avoids both problems.

As a first key, 0 has to mean an occupied cell, because an empty one offers nothing to pick. `HeldFreecell` looks from a given index upwards. If cells b and d hold cards, the first press starts at 0 and picks index 1, the second starts at 2 and picks index 3, and the third starts at 4, finds none and passes `std::nullopt` to `SetKeyedSource`. I prefer letting go after the last cell to wrapping around, because pressing a pile's own key again also ends the choice today. With every cell empty, 0 simply picks nothing.

If a free cell was picked by its letter, 0 continues from that cell in the same way. Reading 0 as a target there would only carry a card from one free cell to another, which gains nothing. So the walk applies when there is no choice yet or when the choice is a free cell, and only a chosen column makes 0 a target.

For the target case, take 3 and then 0 with cells a and b occupied. Today the 0 is ignored and column 3 stays chosen. With the new lines, `MoveOfKey` calls `rules::ToFreecell` for column index 2 with a count of 1, which gives a move to free cell index 2, and `PlayMove` gets it with the same arguments as any other keyed move. The count is 1 even when a longer run is framed, because a cell holds one card, and h already sends a single card home from a framed run. With four full cells the result is none, so the choice is dropped and nothing is played.

The key 9 joins h in a single condition, so the two cannot drift apart. That also means that 9 as a first key asks for a hint, as h does. I prefer this to a 9 that only works as a second key, because a plain synonym is easier to remember and to document. The comment at the top names both keys, since it is where the key bindings are described.

Choosing the move now has three cases, so I put it into `MoveOfKey`, which depends only on the table, the source, the run length and the named pile. The loop over the count still starts at `KeyedRunLength(from)` and still takes the longest run that `rules::Accepts` allows, so moves between named piles come out as before. `OnShortcut` keeps deciding whether a key picks, asks for a hint or moves.

A test should set a table with cells a and b occupied, press 3 and 0, and expect the card in cell c. It should also walk through two occupied cells with 0 and check `KeyedSelection` after each press, including the empty selection at the end. Full cells should leave the table unchanged and the selection empty. Finally, 9 after a column key should play the same move as h. The digits should already arrive through `shortcutPressed`, which is documented as carrying keys such as "1", but 0 and 9 are worth trying once on a real keyboard.

@@ -1,6 +1,7 @@
 // Keys on the desktop, as classic FreeCell programs have them: Ctrl+Z and U undo, H hints,
 // Ctrl+N deals a new game, Ctrl+R restarts; a move takes two keys, its pile (1-8 columns,
-// a-d or q-r free cells) and its target (the same, or H for home). Only while the table takes
+// a-d or q-r free cells, 0 the next free cell that holds a card) and its target (the same, but
+// 0 the first empty free cell, or H or 9 for home). Only while the table takes
 // touches and no popup is open. After the first key the run it picked is framed until the
 // second key, Escape or a click.
 #include <algorithm>
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The pile a key names: 1-8 a column, a-d (or q-r, the row above them) a free cell, h home.
-std::optional<rules::Place> PlaceOfKey(const std::string& key) {
+// What a key names: one pile or, with no index, whichever of that kind suits the table.
+struct KeyedPile {
+    rules::PlaceKind kind = rules::PlaceKind::Column;
+    std::optional<int> index;
+};
+
+// 1-8 a column, a-d (or q-r, the row above them) a free cell, 0 any free cell, h or 9 home.
+std::optional<KeyedPile> PileOfKey(const std::string& key) {
     if (key.size() != 1) return std::nullopt;
     const char c = key[0];
-    if (c >= '1' && c <= '8') return rules::Place::Column(c - '1');
-    if (c >= 'a' && c <= 'd') return rules::Place::Freecell(c - 'a');
+    if (c >= '1' && c <= '8') return KeyedPile{rules::PlaceKind::Column, c - '1'};
+    if (c >= 'a' && c <= 'd') return KeyedPile{rules::PlaceKind::Freecell, c - 'a'};
     if (const std::string_view row = "qwer"; row.find(c) != std::string_view::npos)
-        return rules::Place::Freecell(static_cast<int>(row.find(c)));
-    if (c == 'h') return rules::Place::Foundation(0);
+        return KeyedPile{rules::PlaceKind::Freecell, static_cast<int>(row.find(c))};
+    if (c == '0') return KeyedPile{rules::PlaceKind::Freecell, std::nullopt};
+    if (c == 'h' || c == '9') return KeyedPile{rules::PlaceKind::Foundation, std::nullopt};
+    return std::nullopt;
+}
+
+// The first free cell from index `first` on that holds a card, or none.
+std::optional<rules::Place> HeldFreecell(const rules::Table& table, int first) {
+    for (int i = first; i < rules::FREECELLS; ++i)
+        if (const rules::Place cell = rules::Place::Freecell(i); !table.Pile(cell).empty()) return cell;
+    return std::nullopt;
+}
+
+// The move a second key makes from `from`, whose run is `longest` cards; none when refused.
+std::optional<rules::Move> MoveOfKey(const rules::Table& table, rules::Place from, int longest, const KeyedPile& to) {
+    if (to.kind == rules::PlaceKind::Foundation) return rules::ToFoundation(table, from, 1);
+    if (!to.index) return rules::ToFreecell(table, from, 1);
+    // The longest run the target takes.
+    for (int count = longest; count >= 1; --count)
+        if (const rules::Move tried{from, {to.kind, *to.index}, count}; rules::Accepts(table, tried)) return tried;
     return std::nullopt;
 }
 
@@ -70,26 +95,25 @@
         MenuButtons::AskThenRun(key == "ctrl+n" ? MenuButtons::Action::NewGame : MenuButtons::Action::Restart, this);
         return;
     }
-    const std::optional<rules::Place> place = PlaceOfKey(key);
-    if (!place) return;
+    const std::optional<KeyedPile> pile = PileOfKey(key);
+    if (!pile) return;
+    const bool anyFreecell = pile->kind == rules::PlaceKind::Freecell && !pile->index;
+    if (anyFreecell && (!_keyedSource || _keyedSource->kind == rules::PlaceKind::Freecell)) {
+        // Walks the free cells that hold a card, and lets go after the last one.
+        SetKeyedSource(HeldFreecell(_table, _keyedSource ? _keyedSource->index + 1 : 0));
+        return;
+    }
     if (!_keyedSource) {
-        if (place->kind == rules::PlaceKind::Foundation) {
+        if (pile->kind == rules::PlaceKind::Foundation) {
             OnButtonPressed_Hint();
-        } else if (!_table.Pile(*place).empty()) {
+        } else if (const rules::Place place{pile->kind, *pile->index}; !_table.Pile(place).empty()) {
             SetKeyedSource(place);
         }
         return;
     }
     const rules::Place from = *_keyedSource;
     SetKeyedSource(std::nullopt);
-    std::optional<rules::Move> move;
-    if (place->kind == rules::PlaceKind::Foundation) {
-        move = rules::ToFoundation(_table, from, 1);
-    } else {
-        // The longest run the target takes.
-        for (int count = KeyedRunLength(from); count >= 1 && !move; --count)
-            if (const rules::Move tried{from, *place, count}; rules::Accepts(_table, tried)) move = tried;
-    }
+    const std::optional<rules::Move> move = MoveOfKey(_table, from, KeyedRunLength(from), *pile);
     if (move) PlayMove(*move, true, GameCard::CARD_CLICK_MOVE_DURATION, false);
 }
 
